The JWW round-trip test for the block samples can pass on a damaged drawing. It compares a pool of line end points, circle centres and radii, so lines that exchange end points, or circles that exchange radii, go unnoticed. It also reads the reference counts and coordinates from the first document after that document has been saved, so a save that altered the open drawing along with the file would agree with itself. Please compare lines and circles as whole elements against the drawing as it was before the save, and check that saving leaves those elements unchanged.

The block sample test opens a sample, saves it as JWW, opens the copy and compares the two documents. Its geometric check rests on `Points`, which puts the start and end of every line, the centre of every circle and a pair of radius and 0.0 into one vector and sorts it. Two such vectors are then compared index by index with `EXPECT_NEAR` and a tolerance of 1e-6.

The weakness is that the vector no longer knows which numbers belong together. Once sorted, a line end point is just a point, and nothing says which other point it was joined to. The same holds for a radius, which stands in the list as an x value far from its own centre. The test promises that block members stay in place, and a pool of points only shows that the same coordinates occur somewhere.

Two lines show the problem. Take (0,0)-(10,0) and (0,5)-(10,5) in the saved drawing, and (0,0)-(10,5) and (0,5)-(10,0) in the reopened one. `Points` gives (0,0), (0,5), (10,0), (10,5) for both, so every comparison passes although two parallel lines have become a cross. When lines are compared as wholes, neither saved line finds a partner, and all four lines are left over.

Circles have the same fault. With a circle of radius 3 at (0,0) and one of radius 5 at (20,0), exchanging the two radii leaves the sorted list at (0,0), (3,0), (5,0), (20,0) in both cases. The counts by kind do not help either, because there are two circles before and after.

The second weakness is the moment at which the reference is taken. `Points(first)` and `CountsByKind(first.Stores())` both run after `OnSaveDocument` and after the second open. Suppose a save moved every member by 5 mm in the open drawing and then wrote the moved members. The reference would contain the moved values, the reopened file would contain them too, and the test would pass. Taking the counts and coordinates right after the first open removes that blind spot.

Once the reference exists before the save, it costs one more line to ask whether the open drawing still equals it afterwards. That catches the opposite fault, where the file is right but the document in memory is changed. I expect this to hold exactly, without a tolerance, because an exporter receives an `ExportDrawing` whose stores and line map are pointers to const. The elements are read for the write and not recomputed.

For the comparison I describe each element by five numbers: a kind, then two points. A line has kind 0 and its start and end. A circle has kind 1 and the two ends of its horizontal diameter, that is the centre x minus and plus the radius, both at the centre y. The diameter determines the centre and the radius completely, so nothing is lost, and lines and circles can share one comparison. The kinds differ by 1, far more than the tolerance, so a circle never pairs with a line.

The circle form is also no looser than the present check. If both diameter ends agree within 1e-6, then the centre x, which is their mean, and the radius, which is half their difference, agree within 1e-6 as well, apart from rounding in the last digits of a double.

The obvious smaller step would be to sort the five-number records and keep the index loop. I do not want that, because sorting exact doubles and comparing with a tolerance do not fit together. Lines that start at a common corner differ only in their later numbers, and a difference of 1e-12 in the shared start is enough to reverse their order. The loop would then compare two different lines and report a failure that does not exist. With single points this can already happen where two of them share an x value, and with whole lines it would too.

So I pair the elements instead. For each saved element I look for a reopened one that agrees in all numbers within 1e-6, and take it out of the list so that it cannot serve twice. Whatever finds no partner, on either side, is returned, and the test expects an empty result. The failure output then shows the coordinates of the elements concerned, which says more than an index into a sorted pool.

Direction needs a decision. The present check does not see whether a line came back from end to start, and nothing here promises that the exchange format keeps it. I therefore accept a line in either direction, by comparing with its two points exchanged as well. For a circle, exchanging the diameter ends still describes the same circle, so this rule cannot confuse a centre with a radius.

A plain search through all elements for every element would be quadratic, and a floor plan sample probably holds many lines. Sorting both lists first keeps the partner of a circle, or of a line that kept its direction, close to the front, since earlier elements have already been removed. The sort order only affects speed here and no longer decides the result. A `std::list` makes the removal cheap. An element without a partner always costs a full scan, but that is the failing case anyway.

The existing size assertion stays. Leftovers on both sides already imply it, but it reports a different number of elements as two plain counts and stops before any pairing. The comparison of counts by kind also stays, with its right-hand side now taken before the save. Two elements closer together than the tolerance could be paired the other way round, which is harmless because they are the same drawing at that precision.

The pairing is now logic of its own, so it deserves a small test that needs no sample files. It should pin three things: reversed lines pair completely, the crossed lines from above leave four elements over, and one line that comes back twice in place of two different lines leaves two over. The last case fails if a partner is ever used twice. The opening comment of the file should also say that the open drawing keeps its lines and circles, since the test checks that from now on.

@@ -1,5 +1,6 @@
 // Saving drawings as JWW through the document's save path: the file opens
-// again with the same content, the members of blocks where they were.
+// again with the same content, the members of blocks where they were, and
+// the open drawing keeps its lines and circles as they were before the save.
 
 #include "core/document/CVrdDoc.h"
 #include "core/document/DocArchive.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <list>
 #include <vector>
 
 namespace {
@@ -60,23 +64,53 @@
     ExchangeConverters::WriterMaker m_before;
 };
 
-// Every line and circle end point, sorted, so that two opens compare
-// whatever the IDs.
-std::vector<std::pair<double, double>> Points(const CVrdDoc& doc)
+// One element as its kind (0 a line, 1 a circle) and two points: the ends of
+// the line, or the ends of the circle's horizontal diameter.
+using Shape = std::array<double, 5>;
+
+// Every line and circle of the drawing, whatever the IDs. Sorted, so that
+// equal elements of two opens lie at about the same place in their lists.
+std::list<Shape> Shapes(const CVrdDoc& doc)
 {
-    std::vector<std::pair<double, double>> points;
+    std::list<Shape> shapes;
     doc.Stores().Map<CDSline>().ForEach([&](UINT, const CDSline& line) {
-        points.emplace_back(line.StartPtX(), line.StartPtY());
-        points.emplace_back(line.EndPtX(), line.EndPtY());
+        shapes.push_back({0.0, line.StartPtX(), line.StartPtY(), line.EndPtX(), line.EndPtY()});
     });
     doc.Stores().Map<CDCircle>().ForEach([&](UINT, const CDCircle& circle) {
-        points.emplace_back(circle.CenterPtX(), circle.CenterPtY());
-        // The radius takes the place of an x value with 0.0 beside it, so a changed radius shows
-        // up in the same sorted list.
-        points.emplace_back(circle.Radius(), 0.0);
+        const double x = circle.CenterPtX();
+        const double y = circle.CenterPtY();
+        shapes.push_back({1.0, x - circle.Radius(), y, x + circle.Radius(), y});
     });
-    std::sort(points.begin(), points.end());
-    return points;
+    shapes.sort();
+    return shapes;
+}
+
+// Equal within the tolerance, the two points in either order.
+bool SameShape(const Shape& a, const Shape& b)
+{
+    const Shape turned{b[0], b[3], b[4], b[1], b[2]};
+    const auto close = [](double x, double y) { return std::abs(x - y) <= 1e-6; };
+    return std::equal(a.begin(), a.end(), b.begin(), close) ||
+           std::equal(a.begin(), a.end(), turned.begin(), close);
+}
+
+// Pairs each saved element with one reopened element of its own and returns
+// what is left over on either side. Rounding may change the sorted order of
+// near neighbours, so elements are sought and not compared by position.
+std::list<Shape> Unpaired(const std::list<Shape>& saved, std::list<Shape> reopened)
+{
+    std::list<Shape> left;
+    for (const Shape& shape : saved) {
+        const auto partner = std::find_if(reopened.begin(), reopened.end(),
+                                          [&](const Shape& other) { return SameShape(shape, other); });
+        if (partner == reopened.end()) {
+            left.push_back(shape);
+        } else {
+            reopened.erase(partner);
+        }
+    }
+    left.splice(left.end(), reopened);
+    return left;
 }
 
 }  // namespace
@@ -93,6 +127,10 @@
         CVrdDoc first;
         ASSERT_TRUE(Open(first, QStringLiteral(VRD_SAMPLES_DIR "/jww/") + QLatin1String(name) +
                                     QStringLiteral(".jww")));
+        // Taken before the save: a save that changed the open drawing along with the file would
+        // otherwise agree with itself.
+        const auto counts = DocArchive::CountsByKind(first.Stores());
+        const std::list<Shape> before = Shapes(first);
         const QString saved = dir.filePath(QLatin1String(name) + QStringLiteral(".jww"));
         ASSERT_TRUE(first.OnSaveDocument(saved));
         EXPECT_TRUE(m_messages.Texts().isEmpty());
@@ -102,19 +140,16 @@
         // failure output.
         EXPECT_EQ(file.read(12).toHex(' '), QByteArray("4a 77 77 44 61 74 61 2e bc 02 00 00"));
         file.close();
+        // The save only reads the open drawing, so its elements are exactly the same.
+        EXPECT_EQ(Shapes(first), before);
 
         CVrdDoc second;
         ASSERT_TRUE(Open(second, saved));
-        EXPECT_EQ(DocArchive::CountsByKind(second.Stores()), DocArchive::CountsByKind(first.Stores()));
-        const auto before = Points(first);
-        const auto after = Points(second);
-        // The loop below indexes both lists by the first one's size, so unequal sizes must end the
-        // test here.
+        EXPECT_EQ(DocArchive::CountsByKind(second.Stores()), counts);
+        const std::list<Shape> after = Shapes(second);
+        // A different number of elements is reported as two counts, ahead of any coordinates.
         ASSERT_EQ(before.size(), after.size());
-        for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_NEAR(before[i].first, after[i].first, 1e-6) << i;
-            EXPECT_NEAR(before[i].second, after[i].second, 1e-6) << i;
-        }
+        EXPECT_EQ(Unpaired(before, after), std::list<Shape>{});
         // The layer names read are written back.
         first.LayerTable().ForEach([&](UINT code, const CDrawLayer& layer) {
             // The lookup goes by layer code. A failed ASSERT inside the lambda leaves only that
@@ -125,3 +160,17 @@
         });
     }
 }
+
+// The comparison above must tell lines apart that share all their end points.
+TEST(JwwSaveShapesTest, LinesPairAsWholesInEitherDirection)
+{
+    const std::list<Shape> saved = {Shape{0.0, 0.0, 0.0, 10.0, 0.0}, Shape{0.0, 0.0, 5.0, 10.0, 5.0}};
+    const std::list<Shape> turned = {Shape{0.0, 10.0, 0.0, 0.0, 0.0}, Shape{0.0, 10.0, 5.0, 0.0, 5.0}};
+    EXPECT_EQ(Unpaired(saved, turned), std::list<Shape>{});
+    // The same four points joined crosswise: nothing pairs on either side.
+    const std::list<Shape> crossed = {Shape{0.0, 0.0, 0.0, 10.0, 5.0}, Shape{0.0, 0.0, 5.0, 10.0, 0.0}};
+    EXPECT_EQ(Unpaired(saved, crossed).size(), 4u);
+    // One line twice in place of two: the second copy and the lost line are left over.
+    const std::list<Shape> doubled = {saved.front(), saved.front()};
+    EXPECT_EQ(Unpaired(saved, doubled).size(), 2u);
+}
